In the Typist helper, the code that imitates the edit box's own insertion and backspace repeats the same conversion from caret position to byte offset three times, inline among the filter handling in type(). That makes the key-handling order hard to follow and a mistake in one copy easy to miss. State the conversion once and let type() read as a sequence of steps, with identical typing behaviour.

Typist keeps its caret as a character position, because len() counts UTF-8 characters, while std::string works in bytes. Each access to the string at the caret therefore needs base::utf8Offset with text() and a cast to std::size_t. At present type() spells out that expression three times: twice for the start and end of the character that backspace erases, and once for the insertion. The locals a and b that hold the erased span say nothing about their role, and this string arithmetic sits in the middle of the decisions taken from the KeyPressResult.

I want the conversion to exist once, next to len(), where the comment already explains why it is needed. On top of it I put two small members, one that inserts a character at the caret and one that erases the character before it. Each also moves the caret, so the text and the caret change together. type() then only chooses between them. A single function that replaces some number of characters before the caret with a string would cover both cases, but its callers would have to pass a count and an often empty string, which reads worse than two plainly named operations. Calling the library's insertAtSelection is also possible, but Typist stands in for the edit's own behaviour, so I prefer to keep it independent of the code under test.

The backspace at position 0 needs care. Today type() returns at once when the key is 8 and caret is 0, so the rest of the function does not run. If that check moved into the erasing member, the return would leave only that member and type() would carry on, which is a different path. I keep the check in type() and state in a comment that the erasing member needs a character before the caret. Both offsets must also be computed before the string changes. That still holds, because the arguments of erase are evaluated before the call.

Take the text "1.23" with caret 4 and key 8. The present lines compute offsets 3 and 4, erase one byte and leave "1.2" with caret 3, and the new members do the same. With "aé" and caret 2, the offsets are 1 and 3, so two bytes go and "a" remains with caret 1, both before and after. Inserting 'b' into "éa" at caret 1 uses byte offset 2 and gives "éba" with caret 2 either way. These are the results of this step alone, before any normalisation.

No expectation has to change, since the character inserted, the span erased and the caret movement are all the same. The existing typing sequences probably exercise both operations already, so I add no case for them. Typist gains only member functions and no data members, so it remains an aggregate and its brace initialisation keeps working. The comment on len() has to name the new conversion instead of utf8Offset, because that is what caret positions go through from now on.

@@ -256,8 +256,22 @@
   // No bounds check: index must stay inside segs, including after a NextSegment move.
   std::string& text() { return segs[static_cast<std::size_t>(index)]; }
   // Counts UTF-8 characters, not bytes, so caret is a character position and has to go through
-  // utf8Offset before it touches the string.
+  // offsetOf before it touches the string.
   int len() { return static_cast<int>(base::utf8Length(text())); }
+  // The byte offset in text() of a character position.
+  std::size_t offsetOf(int position) { return base::utf8Offset(text(), static_cast<std::size_t>(position)); }
+  // The edit's own insertion: the character goes in at the caret, which ends up after it.
+  void insertAtCaret(char c) {
+    text().insert(offsetOf(caret), 1, c);
+    ++caret;
+  }
+  // The edit's own backspace: the character before the caret is erased by its UTF-8 byte span.
+  // There must be one, so the caret may not be at the start.
+  void eraseBeforeCaret() {
+    const std::size_t from = offsetOf(caret - 1);
+    text().erase(from, offsetOf(caret) - from);
+    --caret;
+  }
   // Follows the control's order: clamp the caret, let the filter judge the key, apply a whole-text
   // replacement, honour a move to the next segment, let the edit insert or erase the passed key,
   // then normalise one-segment formats.
@@ -282,17 +296,12 @@
     }
     // Key 0 means the filter swallowed the key.
     if (r.key == 0) return;
-    // Key 8 is backspace: the character before the caret is erased by its UTF-8 byte span, and
-    // nothing happens at the start.
+    // Key 8 is backspace; nothing happens at the start.
     if (r.key == 8) {
       if (caret == 0) return;
-      const std::size_t a = base::utf8Offset(text(), static_cast<std::size_t>(caret - 1));
-      const std::size_t b = base::utf8Offset(text(), static_cast<std::size_t>(caret));
-      text().erase(a, b - a);
-      --caret;
+      eraseBeforeCaret();
     } else {
-      text().insert(base::utf8Offset(text(), static_cast<std::size_t>(caret)), 1, static_cast<char>(r.key));
-      ++caret;
+      insertAtCaret(static_cast<char>(r.key));
     }
     // Segmented formats are not normalised per key; their padding happens on leaving a segment,
     // which Typist does not model.
